When a key translation check in the web key tests fails, the output names the case and shows the two byte vectors, but not the keyboard event behind them. The reader has to go back to the case table for the code, key and modifiers. The checks on browser codes have a similar gap: a wrong HostKey is not shown by name. A failure should describe the event, with its modifiers in words, and say which HostKey its code maps to. For the code checks it should name both the actual and the expected key. What is checked must stay the same.

The translation test loops over kCases, calls translate_web_key with the code, key and modifiers of each case, and compares the resulting vector with c.bytes. The only context it streams into the failure is c.what. That text identifies the row, but it is a human label such as "an unknown key", not the input. Whoever reads a failure in a build log still has to open the test and find the row before they know what was passed in.

The modifiers are the worst part of that, because they are a bit mask. A case with kCtrl | kAlt passes the number 6, and printing 6 would hardly help. I want the failure to say ctrl+alt, so a small function, modifier_names, walks over the five bits that web_keys.h defines and joins the names of those that are set. It gives "none" for a mask of 0, so the message never has an empty gap where a modifier should be. A bit outside those five would be left out, which is acceptable because the header gives no meaning to any other bit.

The second missing fact is the HostKey that the code maps to. Translation goes through the shared key table, so a wrong byte can probably come from two places: web_host_key names the wrong key, or the later step picks the wrong bytes for the right key. Showing the result of web_host_key beside the code lets the reader tell these apart from the log alone. The lookup only takes the code, so calling it again for the message needs no extra state.

HostKey is a scoped enum and host_keys.h declares no printer for it. GoogleTest therefore probably falls back to showing the raw byte of the value. In the browser code test, if "F0" were wrongly mapped to kF1, the failure would show the expression web_host_key("F0") and a byte of 2B, since kF1 is number 43 in the enum. The reader would then have to count enumerators to learn which key that is.

I considered a full switch over HostKey, but it would copy the whole enum into a test and need care whenever the enum grows. Most of the enum consists of regular runs: kA to kZ, kDigit0 to kDigit9, kF1 to kF12 and kKeypad0 to kKeypad9. host_key_name computes the names in those runs from the distance to the first enumerator, and it names kNone directly. Anything else, such as kEnter, appears as "HostKey number 55". That is less friendly, but it is still exact, and the code printed next to it usually makes the key obvious.

A PrintTo overload for HostKey is the other obvious route, because GoogleTest would then use it in every comparison. It would have to be found by argument-dependent lookup in namespace platform, and these helpers sit in the unnamed namespace inside it, where that lookup does not find them. Moving a printer out would also give it external linkage in the test program, where another test might define its own. Streaming an ordinary string into the message avoids both concerns.

For the key text I use ::testing::PrintToString on a std::string. Key text can hold UTF-8 outside ASCII, and GoogleTest's own printer puts quotes around the text and can escape such bytes, so I need no escaping code here. Some versions may add a second line that shows the same text unescaped. That is why the key comes last in the message, where an extra line does not split the other fields.

Take the case "an unknown key", with code and key both "Unidentified" and modifiers 0. If it fails today, the streamed text is only: an unknown key. With the new message it reads: an unknown key: code "Unidentified" (kNone), modifiers none, key "Unidentified", provided the code lookup itself still gives kNone. For "F0" wrongly mapped to kF1, the new text is: code "F0" gives kF1, expected kNone. In both failures the vector or enum comparison that GoogleTest prints is still there.

The eight browser code checks are separate EXPECT_EQ lines, and attaching the same message to each would mean repeating the code and the expected key many times. I turn them into a small local table with one loop. This gives up a separate source line per check, but the code in the message identifies the row just as well, including the empty one, which shows as an empty pair of quotes. EXPECT_EQ does not stop the loop, so one bad row does not hide the rows after it.

The expected values must carry over unchanged: the same eight codes with the same HostKey results, and the same vector comparison in the translation test. The helpers run only when an expectation fails, because GoogleTest evaluates the streamed operands only then, so they cannot affect a passing run. No separate test for the helpers seems worthwhile. The comment on KeyCase says that what names the failing case, and it should now also mention the rest of the message.

@@ -11,7 +11,8 @@
 namespace {
 
 // One key press and the bytes it must give: a single byte for a plain character, or 0 followed by
-// a second byte for an extended key. The text in what names the case when it fails.
+// a second byte for an extended key. A failure shows the text in what, then the event: its code
+// with the HostKey that the code maps to, its modifiers and its key.
 struct KeyCase {
   const char* what;
   const char* code;
@@ -24,6 +25,25 @@
 constexpr uint32_t kCtrl = kWebCtrl;
 constexpr uint32_t kAlt = kWebAlt;
 constexpr uint32_t kAltGr = kWebAltGraph;
+
+// The modifiers of an event in words, as in "ctrl+alt"; "none" when no bit is set.
+std::string modifier_names(uint32_t modifiers) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {{kShift, "shift"},
+                {kCtrl, "ctrl"},
+                {kAlt, "alt"},
+                {kWebMeta, "meta"},
+                {kAltGr, "altgr"}};
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((modifiers & entry.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Ctrl with a letter gives its place in the alphabet: "a" is 97 - 96 = 1 and "z" 122 - 96 = 26.
 // Characters arrive as UTF-8 and leave as one Latin-1 byte: C3 B6 is U+00F6, so F6, while E2 82 AC
@@ -85,13 +105,36 @@
     {"an unknown key", "Unidentified", "Unidentified", 0, {}},
 };
 
+// A HostKey by name for kNone and the lettered and numbered runs, by its number in the enum
+// otherwise.
+std::string host_key_name(HostKey key) {
+  const int number = static_cast<int>(key);
+  const auto past = [number](HostKey first) {
+    return number - static_cast<int>(first);
+  };
+  if (key == HostKey::kNone) return "kNone";
+  if (key >= HostKey::kA && key <= HostKey::kZ)
+    return std::string("k") + static_cast<char>('A' + past(HostKey::kA));
+  if (key >= HostKey::kDigit0 && key <= HostKey::kDigit9)
+    return "kDigit" + std::to_string(past(HostKey::kDigit0));
+  if (key >= HostKey::kF1 && key <= HostKey::kF12)
+    return "kF" + std::to_string(past(HostKey::kF1) + 1);
+  if (key >= HostKey::kKeypad0 && key <= HostKey::kKeypad9)
+    return "kKeypad" + std::to_string(past(HostKey::kKeypad0));
+  return "HostKey number " + std::to_string(number);
+}
+
 TEST(WebKeys, TranslatesKeyboardEventsToPcBytes) {
   for (const KeyCase& c : kCases) {
     const KeyBytes got = translate_web_key(c.code, c.key, c.modifiers);
     // Only the first count bytes are meaningful. A count of 0 makes an empty vector, which matches
     // the cases that expect nothing.
     const std::vector<uint8_t> bytes(got.bytes, got.bytes + got.count);
-    EXPECT_EQ(bytes, c.bytes) << c.what;
+    EXPECT_EQ(bytes, c.bytes)
+        << c.what << ": code \"" << c.code << "\" ("
+        << host_key_name(web_host_key(c.code)) << "), modifiers "
+        << modifier_names(c.modifiers) << ", key "
+        << ::testing::PrintToString(std::string(c.key));
   }
 }
 
@@ -99,14 +142,21 @@
 // letter as in "Keya" and a number outside the range such as "F0" all give kNone, as does an empty
 // code, which some events carry.
 TEST(WebKeys, NamesEveryPlaceTheSharedTableKnows) {
-  EXPECT_EQ(web_host_key("KeyA"), HostKey::kA);
-  EXPECT_EQ(web_host_key("Digit9"), HostKey::kDigit9);
-  EXPECT_EQ(web_host_key("Numpad0"), HostKey::kKeypad0);
-  EXPECT_EQ(web_host_key("F12"), HostKey::kF12);
-  EXPECT_EQ(web_host_key("F0"), HostKey::kNone);
-  EXPECT_EQ(web_host_key("Key"), HostKey::kNone);
-  EXPECT_EQ(web_host_key("Keya"), HostKey::kNone);
-  EXPECT_EQ(web_host_key(""), HostKey::kNone);
+  const struct {
+    const char* code;
+    HostKey key;
+  } kPlaces[] = {
+      {"KeyA", HostKey::kA},         {"Digit9", HostKey::kDigit9},
+      {"Numpad0", HostKey::kKeypad0}, {"F12", HostKey::kF12},
+      {"F0", HostKey::kNone},        {"Key", HostKey::kNone},
+      {"Keya", HostKey::kNone},      {"", HostKey::kNone},
+  };
+  for (const auto& place : kPlaces) {
+    const HostKey got = web_host_key(place.code);
+    EXPECT_EQ(got, place.key)
+        << "code \"" << place.code << "\" gives " << host_key_name(got)
+        << ", expected " << host_key_name(place.key);
+  }
 }
 
 }  // namespace
